The fact sentences are written in French or in English, but the tests read English only for the statement of charges, where they compare the text of a single row. English could lose a row, rank rows differently, repeat a label, name the wrong page or print a decimal point, and nothing would fail. Please have the fact tests check English as well: the same rows as French, in the same order, with the same file and page, and with the expected wording and amounts through the difference between the years. Amounts with decimals should be covered in both languages.

The function under test, `faits_des_tableaux`, takes the language as an argument, so each property of its result has two variants. The tests treat those variants very unequally. In the statement test, the English call is followed by a size check of 4 and a comparison of `en[3].texte`, the "Dotations" row. The other three rows are counted but their text is never read.

The other fact tests use French only. The negative and decimal test compares French sentences, the repeated label test looks at the French "Chiffre d'affaires : 9 000", and the test of twenty-five rows checks its ranking against "Poste numéro " followed by a number and a French colon. If the cap, the ranking or the handling of repeated labels went wrong in English alone, those tests would still pass.

This matters because the declaration of `nombre_de_tableau` promises French-style numbers whatever the language. An English sentence must therefore read "7,25" and not "7.25". That is a rule somebody may "correct" in good faith while working on the English wording, and the only English sentence compared today holds whole numbers, so it would not notice.

Two kinds of check are needed. The first is structural: English and French must give the same rows in the same order, from the same file and page. The second is textual: the English words and the amounts must be the expected ones. The structural part is identical in every test, so I put it in one helper, `faits_en_anglais`, which asks for both languages, compares them and returns the English sentences for the caller to examine.

The helper needs the label of a sentence, because the label identifies the row. French separates it with " : " and English with ": ", so `libelle_du_fait` takes the separator and returns what stands before its first occurrence. If English used the French spacing, the text before ": " would end with a space, and the comparison with the French label would fail. A sentence without its separator gives an empty label, which also differs from the other side unless both are broken, and the textual checks catch that case.

I considered deriving each English sentence from the French one by replacing words. That would cover everything with little text, but the test would then contain a small translator, and a failure would be hard to read. Written expectations show at once what a reader of the English output gets. I also considered running each test twice over a list of languages, but the expected strings differ in almost every place, so the loop would save very little.

There is a limit to what I can expect safely. The French sentences for "Perte nette" and "Frais de port" end with a percentage, "−25,0 %" and "−9,4 %". The English sentence compared today has no percentage, so it tells me nothing about how English writes one. For rows that carry a percentage in French, I compare the English text from its start through the difference and stop there. The words up to that point are probably the same in both forms of the English sentence, since the percentage only comes after the difference.

For rows without a percentage I can compare the whole sentence, final full stop included. "Dotations" keeps its full comparison, and "Impôts et taxes" gets one as well: its older value is 0, so the difference is +35 120 and no percentage has a meaning. The first two rows of the statement are checked through "+104 350" and "+52 300".

Take the "Frais de port" row, with 8 in 2023 and 7.25 in 2024. At present only the French "Frais de port : 7,25 en 2024, contre 8 en 2023" is compared, so an English sentence with "7.25" passes unseen. With the new check, the English text must start with "Frais de port: 7,25 in 2024, against 8 in 2023 (difference −0,75", and a decimal point fails the test with the faulty sentence in the message.

The ranking gives a second example. At index 3 the French loop expects row 28 − 3 = 25. The English loop expects the same row, with its amounts: "Poste numéro 25: 25 000 in 2024, against 1 000 in 2023 (difference +24 000". At index 19 it expects row 9 and a difference of +8 000. The three totals in front are covered by the helper, which compares their labels with the French ones that the same test has already pinned.

For repeated labels, the English list must also hold three sentences, and the first must carry 9 000 rather than the 19 000 of the second page. The page number comes through the helper: the French fact at index 0 is required to be on page 1, and the English fact at the same index must agree with it. The other two sentences, for "Achats" and "Salaires", are compared through their differences of +1 000 and +100.

Decimal amounts deserve a test of their own with rows that have no percentage, so that both languages can be compared whole. I choose an older value of 0 for two rows and a change from negative to positive for the third, because those are the situations in which the percentage is left out. The values 1500.25, 1234.5 and −7.5 are exact in binary, and so are their differences, so no rounding can blur the expected text. The rows are given from the smallest to the largest recent value, which means that the result also shows the ranking.

The helper must not stop the test on its own. It returns a value, so it can only use the non-fatal `EXPECT_` checks, and it must not read past the French list when English is longer. It therefore keeps every English sentence and compares only those that have a French counterpart. Each caller then asserts the number of sentences before indexing. I also deduce the facts' type with `auto`, since these tests never name it and I do not want to depend on it being reachable from this namespace.

All of this stays within the tests. The French expectations remain as they are, and the one English comparison that exists is kept with the same text. The opening comment should say that the sentences are read in both languages, because that becomes part of what these tests are for.

@@ -1,6 +1,6 @@
 // Figure tables rebuilt from statements that Cairo draws with their text at
 // known places, read back through the real PDF engine, and the fact sentences
-// written from them.
+// written from them, in French and in English.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,31 @@
           rangee("Impôts et taxes", "35 120", "0"),
           {"CHARGES EXCEPTIONNELLES", {}},
           rangee("TOTAL :", "1 482 300", "1 377 950")};
+}
+
+// The label of a fact sentence: what stands before its first colon, which each language spaces in
+// its own way. A sentence without that separator gives an empty label.
+std::string libelle_du_fait(const std::string& texte, const std::string& separateur) {
+  const auto fin = texte.find(separateur);
+  return fin == std::string::npos ? std::string{} : texte.substr(0, fin);
+}
+
+// The English sentences of the tables, checked on the way against the French ones: the language
+// must change neither the rows kept, nor their order, nor the file and page they come from. The
+// wording is left to the caller, who also asserts the size before reading by index.
+std::vector<std::string> faits_en_anglais(const std::vector<TableauLu>& tableaux) {
+  const auto fr = faits_des_tableaux(tableaux, Langue::FR);
+  const auto en = faits_des_tableaux(tableaux, Langue::EN);
+  EXPECT_EQ(en.size(), fr.size());
+  std::vector<std::string> textes;
+  for (std::size_t i = 0; i < en.size(); ++i) {
+    textes.push_back(en[i].texte);
+    if (i >= fr.size()) continue;
+    EXPECT_EQ(libelle_du_fait(en[i].texte, ": "), libelle_du_fait(fr[i].texte, " : ")) << en[i].texte;
+    EXPECT_EQ(en[i].fichier, fr[i].fichier) << en[i].texte;
+    EXPECT_EQ(en[i].page, fr[i].page) << en[i].texte;
+  }
+  return textes;
 }
 
 class Releves : public ::testing::Test {
@@ -226,9 +251,18 @@
   EXPECT_EQ(textes, attendus);
   // The language changes the words and the spacing of the colon; the figures keep their French
   // grouping and the true minus sign.
-  const auto en = faits_des_tableaux(tableaux, Langue::EN);
+  const auto en = faits_en_anglais(tableaux);
   ASSERT_EQ(en.size(), 4u);
-  EXPECT_EQ(en[3].texte, "Dotations: 12\u202F345 in 2024, against \u22121\u202F200 in 2023 (difference +13\u202F545).");
+  // The first two rows have a percentage: they are compared through the difference.
+  EXPECT_TRUE(en[0].starts_with("CHARGES EXCEPTIONNELLES — TOTAL: 1\u202F482\u202F300 in 2024, against "
+                                "1\u202F377\u202F950 in 2023 (difference +104\u202F350"))
+      << en[0];
+  EXPECT_TRUE(en[1].starts_with("Achats de marchandises: 812\u202F400 in 2024, against 760\u202F100 in 2023 "
+                                "(difference +52\u202F300"))
+      << en[1];
+  // The last two have none: they are compared whole.
+  EXPECT_EQ(en[2], "Impôts et taxes: 35\u202F120 in 2024, against 0 in 2023 (difference +35\u202F120).");
+  EXPECT_EQ(en[3], "Dotations: 12\u202F345 in 2024, against \u22121\u202F200 in 2023 (difference +13\u202F545).");
 }
 
 // The recent year is found by its name, not its position: here it is on the right. The percentage
@@ -247,6 +281,12 @@
   EXPECT_EQ(faits[1].texte, "Frais de port : 7,25 en 2024, contre 8 en 2023 (écart \u22120,75 ; \u22129,4 %).");
   EXPECT_EQ(faits[0].fichier, "a.pdf");
   EXPECT_EQ(faits[0].page, 3);
+  // English keeps the minus sign and the decimal comma, in the amounts and in the difference.
+  const auto en = faits_en_anglais(tableaux);
+  ASSERT_EQ(en.size(), 2u);
+  EXPECT_TRUE(en[0].starts_with("Perte nette: \u2212250 in 2024, against \u2212200 in 2023 (difference \u221250"))
+      << en[0];
+  EXPECT_TRUE(en[1].starts_with("Frais de port: 7,25 in 2024, against 8 in 2023 (difference \u22120,75")) << en[1];
 }
 
 TEST_F(Releves, un_libelle_deja_ecrit_ne_l_est_pas_deux_fois) {
@@ -264,6 +304,15 @@
   ASSERT_EQ(faits.size(), 3u);
   EXPECT_TRUE(faits[0].texte.starts_with("Chiffre d'affaires : 9\u202F000")) << faits[0].texte;
   EXPECT_EQ(faits[0].page, 1);
+  // The same three rows in English, again with the figures of the first page.
+  const auto en = faits_en_anglais(tableaux);
+  ASSERT_EQ(en.size(), 3u);
+  EXPECT_TRUE(en[0].starts_with("Chiffre d'affaires: 9\u202F000 in 2024, against 8\u202F000 in 2023 "
+                                "(difference +1\u202F000"))
+      << en[0];
+  EXPECT_TRUE(en[1].starts_with("Achats: 3\u202F000 in 2024, against 2\u202F000 in 2023 (difference +1\u202F000"))
+      << en[1];
+  EXPECT_TRUE(en[2].starts_with("Salaires: 1\u202F000 in 2024, against 900 in 2023 (difference +100")) << en[2];
 }
 
 TEST_F(Releves, vingt_cinq_lignes_donnent_vingt_faits_les_totaux_d_abord) {
@@ -289,6 +338,17 @@
   for (std::size_t i = 3; i < faits.size(); ++i) {
     const std::string attendu = "Poste numéro " + std::to_string(28 - i) + " : ";
     EXPECT_TRUE(faits[i].texte.starts_with(attendu)) << faits[i].texte;
+  }
+  // The cap and the ranking hold in English too. The labels of the three totals are compared with
+  // the French ones by the helper; the other rows are read here with their amounts.
+  const auto en = faits_en_anglais(tableaux);
+  ASSERT_EQ(en.size(), FAITS_MAX);
+  for (std::size_t i = 3; i < en.size(); ++i) {
+    const std::size_t numero = 28 - i;
+    const std::string attendu = "Poste numéro " + std::to_string(numero) + ": " + std::to_string(numero) +
+                                "\u202F000 in 2024, against 1\u202F000 in 2023 (difference +" +
+                                std::to_string(numero - 1) + "\u202F000";
+    EXPECT_TRUE(en[i].starts_with(attendu)) << en[i];
   }
 }
 
@@ -333,6 +393,36 @@
   EXPECT_EQ(nombre_de_tableau(999), "999");
 }
 
+// An older value of 0 or a change of sign leaves the percentage out, so these sentences can be
+// compared whole in both languages. The amounts and their differences are exact in binary. The rows
+// are given from the smallest recent value to the largest, and come back the other way round.
+TEST(FaitsDesTableaux, les_decimales_s_ecrivent_pareil_en_francais_et_en_anglais) {
+  const std::vector<TableauLu> tableaux{
+      {"c.pdf",
+       2,
+       {"2024", "2023"},
+       {{2, "Perte de change", {-7.5, 0}}, {2, "Subvention", {1234.5, 0}}, {2, "Autres produits", {1500.25, -300}}}},
+  };
+  std::vector<std::string> fr;
+  for (const auto& f : faits_des_tableaux(tableaux, Langue::FR)) {
+    EXPECT_EQ(f.fichier, "c.pdf");
+    EXPECT_EQ(f.page, 2);
+    fr.push_back(f.texte);
+  }
+  const std::vector<std::string> attendus_fr{
+      "Autres produits : 1\u202F500,25 en 2024, contre \u2212300 en 2023 (écart +1\u202F800,25).",
+      "Subvention : 1\u202F234,50 en 2024, contre 0 en 2023 (écart +1\u202F234,50).",
+      "Perte de change : \u22127,50 en 2024, contre 0 en 2023 (écart \u22127,50).",
+  };
+  EXPECT_EQ(fr, attendus_fr);
+  const std::vector<std::string> attendus_en{
+      "Autres produits: 1\u202F500,25 in 2024, against \u2212300 in 2023 (difference +1\u202F800,25).",
+      "Subvention: 1\u202F234,50 in 2024, against 0 in 2023 (difference +1\u202F234,50).",
+      "Perte de change: \u22127,50 in 2024, against 0 in 2023 (difference \u22127,50).",
+  };
+  EXPECT_EQ(faits_en_anglais(tableaux), attendus_en);
+}
+
 TEST_F(Releves, une_entree_illisible_ne_donne_aucun_tableau) {
   // This statement gives a table when read intact, so the empty results for its encrypted and cut
   // copies come from the damage.
